In the gallery, a picture of a module's card with an open menu is useful when it shows the field together with its menu. Today a field that lies above or below the visible part of a scrolling card stays there. The picture then lacks the field, and its menu hangs from nothing or is cut off at the panel's bottom edge. Such a field should be scrolled into view when the panel is first painted, with room for its menu beneath where the card allows it. Pictures whose field already shows in full must not change, and later scrolling by hand must be respected.

MenuBelow places the menu purely from where the anchor sits. For a plain menu it maps the anchor's bottom edge into the panel, adds 4, and switches to the space above if the menu would run past `panel->height()`. It never asks whether the anchor itself can be seen. The header of ModuleDetailPanel says that the card sits in a scroll area, so an anchor in a tall card can have a position in panel coordinates that the scroll area clips away or that lies beyond the panel altogether.

A worked case shows the effect. Suppose the panel is 500 high, the scroll area's viewport starts at y 70 and is 420 high, and the anchor is 30 high with its top at 490 in the viewport, which is 560 in the panel. The menu is 120 high. Below, it would start at 594 and end at 714, which is past 500, so the present code goes above and puts it at 560 - 120 - 4 = 436. It then ends at 556, so its last 56 pixels fall outside the panel, and the field at 560 is not in the picture at all.

The opposite direction fails more quietly. With the anchor's top at -50 in the viewport, its panel position is 20, and the menu opens at 54. It fits in the panel, so nothing looks wrong to the code, yet the field above it is clipped by the viewport and the menu appears to belong to nothing. No choice of menu position repairs either case, because the thing that is missing is the field. The scroll position has to change before the menu is placed.

I do this inside MenuBelow, ahead of the branch for KitPopup, so that both kinds of popup profit from it. The views for focus and links pass a picker's menu, and the reminders view passes a field with its own popup. Each of them would otherwise have to find the scroll area and scroll it in its own setup. Setup is also too early, since it runs when the card has just been built and its layouts have not settled. The class already relies on the panel's paint event for exactly that reason, so the scrolling belongs there too.

QScrollArea offers `ensureWidgetVisible`, but it does not fit well. For a widget that accepts text input it can aim at the input cursor's rectangle rather than the whole widget, and its margin applies on both sides, with no notion of a menu that needs room below. I therefore compute the distance myself in a small static function, `scrollNeeded`, and add it to the vertical scroll bar's value. The bar clamps the value to its range, so I need no separate check for the end of the card.

The rule has three outcomes. An anchor that lies wholly within the viewport yields 0, so the scroll position stays as it is and the menu is placed from the same coordinates as before. An anchor that starts above the viewport, or is taller than it, is brought to the viewport's top edge. An anchor that ends below the viewport is raised until the field, the gap and the menu all fit, or until just the field fits when the three together are taller than the viewport.

For the first example, field, gap and menu need 30 + 4 + 120 = 154, so the scroll distance is 490 + 154 - 420 = 224. The anchor's top moves to 266 in the viewport, or 336 in the panel, and the menu opens at 370 and ends at 490, inside the panel. If the bar has only 130 left, the anchor stops at 430 in the panel. Below, the menu would end at 584, so the existing rule places it above at 306, and the field still shows in full.

The scrolling happens once, at the first paint, and not at the show event, where the layouts may still move. A flag is set before the scrolling starts, because changing a scroll bar can request another paint. It also means that someone who scrolls the card by hand afterwards is not pulled back on every repaint. The menu itself keeps being placed at each paint, so it continues to follow its anchor.

A scroll area can sit inside another one, for instance a list within a card. I walk from the anchor's parent up to the panel and treat each scroll area in turn, mapping the anchor afresh each time because the inner scroll has already moved it. I leave horizontal scrolling alone, since the cards are built for the panel's width and probably never scroll sideways. The literal 4 becomes a named constant, because the room calculation and the two placements must agree on it.

A test should pin down an anchor below the viewport, one above it, one near the card's end where the bar runs out, and one already in view whose scroll value must not move. It should also scroll by hand after the first paint and check that a second paint leaves the value alone. On a live window it is worth checking that the scrolled card is repainted cleanly, since the scroll bar changes during a paint event. The menu is already moved at that same moment, so I expect no new trouble there.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -17,7 +19,9 @@
 
 // Places the menu just below its anchor, or above it where the panel ends
 // too soon, as a popup opens, each time the panel paints: by then every
-// layout inside it has settled.
+// layout inside it has settled. The first paint also scrolls an anchor that
+// lies above or below what its scroll area shows into view, so that the
+// picture has the field as well as its menu.
 class MenuBelow : public QObject {
 public:
     MenuBelow(QWidget *anchor, QWidget *menu, QObject *parent)
@@ -31,6 +35,11 @@
     {
         if (event->type() == QEvent::Paint || event->type() == QEvent::Show) {
             auto *panel = static_cast<QWidget *>(watched);
+            // Once: whoever scrolls the card afterwards is not pulled back.
+            if (event->type() == QEvent::Paint && !m_broughtIntoView) {
+                m_broughtIntoView = true;
+                bringAnchorIntoView(panel);
+            }
             if (qobject_cast<KitPopup *>(m_menu)) {
                 placeAsTheProgramDoes(panel);
                 return false;
@@ -38,9 +47,9 @@
             m_menu->adjustSize();
             // Never narrower than its field, as in the program.
             m_menu->resize(std::max(m_menu->width(), m_anchor->width()), m_menu->height());
-            QPoint at = m_anchor->mapTo(panel, QPoint(0, m_anchor->height() + 4));
+            QPoint at = m_anchor->mapTo(panel, QPoint(0, m_anchor->height() + kGap));
             if (at.y() + m_menu->height() > panel->height())
-                at = m_anchor->mapTo(panel, QPoint(0, -m_menu->height() - 4));
+                at = m_anchor->mapTo(panel, QPoint(0, -m_menu->height() - kGap));
             // Kept inside the panel across, as the program keeps it inside the card.
             at.setX(std::max(0, std::min(at.x(), panel->width() - m_menu->width())));
             m_menu->move(at);
@@ -53,6 +62,38 @@
     }
 
 private:
+    // Scrolls every scroll area between the anchor and the panel, the
+    // innermost first, as far as the anchor needs to show in it.
+    void bringAnchorIntoView(QWidget *panel)
+    {
+        const int height = m_anchor->height();
+        const int withMenu = height + kGap + m_menu->sizeHint().height();
+        for (QWidget *holder = m_anchor->parentWidget(); holder && holder != panel; holder = holder->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(holder);
+            if (!area || !area->viewport()->isAncestorOf(m_anchor))
+                continue;
+            // Mapped afresh each time: an inner area may just have moved it.
+            const int top = m_anchor->mapTo(area->viewport(), QPoint(0, 0)).y();
+            const int by = scrollNeeded(top, height, withMenu, area->viewport()->height());
+            QScrollBar *bar = area->verticalScrollBar();
+            // The bar stops at its ends; the menu then opens above.
+            if (by != 0)
+                bar->setValue(bar->value() + by);
+        }
+    }
+
+    // How far to scroll down (up where negative) for a field at `top`, of
+    // `height`, to show in a view `room` high: nothing where it shows
+    // already, and with its menu under it where both fit.
+    static int scrollNeeded(int top, int height, int withMenu, int room)
+    {
+        if (top >= 0 && top + height <= room)
+            return 0;
+        if (top < 0 || height > room)
+            return top;
+        return top + (withMenu <= room ? withMenu : height) - room;
+    }
+
     // The kit's pop-ups by the program's own rule, the panel standing for
     // the screen: inside the card from side to side and top to bottom.
     void placeAsTheProgramDoes(QWidget *panel)
@@ -70,6 +111,10 @@
 
     QWidget *m_anchor;
     QWidget *m_menu;
+    bool m_broughtIntoView = false;
+
+    // Between the field and its menu, as placePopup leaves it.
+    static constexpr int kGap = 4;
 };
 
 // A widget's children are shown before the widget's own show event, so
